While a sleep run waits for its save, working out which tabs it may close costs more than it should. Without a reader, the library's owner thread does the whole lookup inside its save report. The lookup also runs when the run has no closer or the save failed, and a report arriving after a stop still does it for nobody. Please take this lookup off the owner thread and skip it when its result goes unused; such runs then need no further library read after the report. Runs that do close must close the same tabs as today.

Before a run closes anything, it waits for a save that holds its tabs. It then keeps the snapshot's tabs whose address is held both by the file and by the library at that moment. The rule is right, because a tab missing from either place could be lost once the browser closes it. My concern is where the lookup runs, how often it runs, and how much it copies.

There are two paths today, chosen by `readsItself`. With a reader, the run's thread copies the library's tabs and evaluates `savedTabsOf(savedTabsOf(...), now)`. Without one, the callback given to `whenSaved` evaluates the same nested call itself. `whenSaved` runs its callback on the owner thread, which is the app's main thread, so this is exactly where a pass over every tab hurts most. The existing comment already describes that pass as something to avoid there.

The nested call is also wasteful. `savedTabsOf` collects the addresses of its input, asks the library's tabs which of them it holds, copies the whole snapshot and erases what is not held. Nesting it repeats all of that on the intermediate result. In addition, the callback captures a full copy of `pass.result.snapshot` in both paths, although with a reader the condition `!readsItself && file` means that copy is never looked at.

Neither path asks whether the answer is needed. The code that picks the tabs checks only the reader and whether `file` is set, plus `stopped()` in the reader path. A run without `sources_.closer` closes nothing, and a failed save must not lead to closing tabs, yet in both cases the lookup goes ahead. The stop case has a similar gap: the wait ends early, but the callback stays registered, and a later report without a reader still does the full lookup into a `Saved` object that no run will read.

The owner does not have to do the lookup to keep the rule. What matters is the library's content at the moment of the report, and `TabList` is built so that copying it costs one pointer per tab. So the callback can put `library.data().tabs` into `Saved` and leave the reading of those tabs to the run's thread. That captures the same moment as today, and the two paths then differ only in where the list called `now` comes from.

I considered having the run fetch the tabs through a second `library_` job after the wait, which would avoid storing a list in `Saved`. That adds another round trip to the owner and looks at a slightly later moment than the current code does without a reader. Handing the list over inside the report keeps the timing as it is and needs no new failure path.

For the selection itself I split `savedTabsOf` into two file-local helpers: `addressesOf`, which gathers views of the snapshot's addresses, and `tabsAt`, which copies the snapshot and drops tabs outside a given set. `savedTabsOf` becomes a one-line combination of the two with the same signature and result, since it is a public static function that other code may use. A third helper, `savedInBoth`, narrows the set of addresses twice and copies the snapshot once at the end.

Take a snapshot with addresses a, b and c, a file that holds a and b, and a library that by now holds only b. Today the first call copies three tabs and erases c, the second copies two tabs and erases a, and b remains. With `savedInBoth`, the set goes from a, b, c to a, b and then to b, after which one copy of three tabs loses a and c. The result is b either way, and a window left without tabs stays in the list in both versions.

The common case deserves a shortcut. If nobody changed the library's tabs since the saved value, the file's list and the current list hold the very same boxes, and `TabList::sameAs` reports that without comparing tab values. In that case the second lookup cannot remove anything, because the first already answered for those tabs. For a file and library that both hold a and b in shared boxes, today's code looks through all the tabs twice, while the new code does so once. I also skip the second lookup when the first finds nothing.

Lifetimes need care, because `heldAddresses` returns views of the strings that its argument views. Those strings belong to the snapshot that `savedInBoth` receives by reference, not to the temporary set or to the copy that `tabsAt` edits. The snapshot lives in `pass.result`, so the views stay valid for the whole selection. Erasing from the copy cannot invalidate them either.

The stop handling must not weaken. The wait can end because of a stop, so the selection still requires `!pass.stopped()`, and the check after it remains, because a stop can also arrive while the tabs are being looked up. For the late report I add a `wanted` flag that the run clears under the mutex when it leaves the wait. A report that finds it cleared returns immediately, without copying pointers or keeping the file's value alive in `Saved`.

One difference shows at the edges. With a reader, a run that has no closer, or whose save failed, no longer calls `read_` after the report. If the library became unreachable at exactly that point, the run used to end there; now it goes on to the closing step, which has the save error to work with. I think that is better, since nothing more is needed from the library by then. A run that does close still ends when `read_` returns false.

Holding a second list of the library's tabs has a small cost. If the owner changes a tab while the run holds `now`, that tab gets its own copy first. The reader path already has this property, and the list lives only until `waitForSave` returns. Letting `file` and `now` end with the function also means that they are released on the run's thread, which the explicit `file.reset()` was there to ensure.

Tests should pin the a, b, c case both with and without a reader, expecting only b to reach the closer, and the same snapshot when the file and the library share their tabs. A run without a closer and a run with a failed save should each finish without a reader call after the report. For the stop, a test can hold back the library's completions, stop the run, deliver them afterwards and check that nothing is closed. Existing checks of `savedTabsOf` should hold unchanged.

@@ -4,6 +4,7 @@
 #include <KobalindCore/Text/TopicClusterer.h>
 #include <KobalindCore/Values/Fmt.h>
 #include <KobalindCore/Values/LibraryEdits.h>
+#include <KobalindCore/Values/TabList.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -228,15 +229,42 @@
 
 // MARK: - The run
 
-std::vector<BrowserWindow> SleepRun::savedTabsOf(const std::vector<BrowserWindow>& snapshot, const LibraryData& data) {
+namespace {
+
+// The addresses of the snapshot's tabs, as views of the snapshot's own strings.
+std::unordered_set<std::string_view> addressesOf(const std::vector<BrowserWindow>& snapshot) {
+    std::size_t count = 0;
+    for (const BrowserWindow& window : snapshot) count += window.tabs.size();
     std::unordered_set<std::string_view> read;
+    read.reserve(count);
     for (const BrowserWindow& window : snapshot)
         for (const BrowserTab& tab : window.tabs) read.insert(tab.url);
-    const std::unordered_set<std::string_view> kept = data.tabs.heldAddresses(read);
+    return read;
+}
+
+// The snapshot without the tabs whose address is not in `kept`. A window left without tabs stays.
+std::vector<BrowserWindow> tabsAt(const std::vector<BrowserWindow>& snapshot,
+                                  const std::unordered_set<std::string_view>& kept) {
     std::vector<BrowserWindow> saved = snapshot;
     for (BrowserWindow& window : saved)
         std::erase_if(window.tabs, [&](const BrowserTab& tab) { return !kept.count(tab.url); });
     return saved;
+}
+
+// The snapshot's tabs whose address both the file and the library hold. The library is looked
+// through only for the addresses the file holds, and not at all when its tabs are the file's very
+// tabs (nobody changed one since that save): they would give the same answer again.
+std::vector<BrowserWindow> savedInBoth(const std::vector<BrowserWindow>& snapshot, const TabList& file,
+                                       const TabList& library) {
+    std::unordered_set<std::string_view> kept = file.heldAddresses(addressesOf(snapshot));
+    if (!kept.empty() && !library.sameAs(file)) kept = library.heldAddresses(kept);
+    return tabsAt(snapshot, kept);
+}
+
+} // namespace
+
+std::vector<BrowserWindow> SleepRun::savedTabsOf(const std::vector<BrowserWindow>& snapshot, const LibraryData& data) {
+    return tabsAt(snapshot, data.tabs.heldAddresses(addressesOf(snapshot)));
 }
 
 // One run's working state, handed from stage to stage. A stage that ends the run returns false and
@@ -258,6 +286,7 @@
     std::uint64_t tabsStored = 0;
     std::int64_t topics = 0;
     std::optional<std::string> saveError;
+    // The tabs read that closing may take; left empty when nothing is closed (no closer, a failed save).
     std::vector<BrowserWindow> closable;
     std::int64_t closed = 0;
     std::int64_t keptOpen = 0;  // tabs read that closing leaves open on purpose (or unsaved)
@@ -446,11 +475,13 @@
 // holding the run's tabs has reported back, so that lastError speaks for it. That is mostly the
 // save the vectors began and the topics carried on; a save of the topics after it is not waited
 // for: the tabs are in the file already, and a save that fails or is cut short leaves that file as
-// it was. A
-// stop ends the wait (the owner may be going away and no longer deliver the library's reports).
+// it was.
+// A stop ends the wait (the owner may be going away and no longer deliver the library's reports);
+// a report that still comes after it does nothing.
 // Only tabs that the file holds and that the library still holds are closed: one replaced
 // meanwhile (demo data loaded, the library emptied) would otherwise be gone from both the
-// browser and the library once its next save is written.
+// browser and the library once its next save is written. They are picked here, on the run's
+// thread, and only when the run is going to close them.
 bool SleepRun::waitForSave(Pass& pass) {
     // The tabs as they were before the grouping: let go of now, not after the wait. The save under
     // way holds them too and frees them once it has reported (a pass over every tab the run should
@@ -463,40 +494,47 @@
         bool saved = false;
         std::optional<std::string> error;
         std::shared_ptr<const LibraryData> file;
-        std::vector<BrowserWindow> kept;
+        TabList tabs;       // the library's as the save reported back, where the run has no reader
+        bool wanted = true; // false once the run waits no longer
     };
     auto saved = std::make_shared<Saved>();
-    // Where the run can read the library from its own thread, it looks up the tabs to close here
-    // once the save has reported back, rather than in the owner's report (a pass over every tab). A
-    // tab the library lost meanwhile is then not closed either.
-    const bool readsItself = static_cast<bool>(read_);
+    // The library's tabs are needed only to pick those to close. Where the run can read the library
+    // from its own thread, it takes them itself once the save has reported back; otherwise the
+    // owner's report hands them over. Either way that is a pointer per tab, and the pass that reads
+    // every tab is left to the run's thread.
+    const bool closes = static_cast<bool>(sources_.closer);
+    const bool handsTabs = closes && !read_;
     if (!library_([&](Library& library) {
-            library.whenSaved(pass.tabsStored, [saved, snapshot = pass.result.snapshot, &library,
-                                                readsItself](std::shared_ptr<const LibraryData> file) {
+            library.whenSaved(pass.tabsStored, [saved, handsTabs, &library](std::shared_ptr<const LibraryData> file) {
                 std::lock_guard lock(saved->mutex);
+                if (!saved->wanted) return; // the run was stopped meanwhile
                 saved->saved = true;
                 saved->error = library.lastError();
-                if (!readsItself && file) saved->kept = savedTabsOf(savedTabsOf(snapshot, *file), library.data());
+                if (handsTabs && file && !saved->error) saved->tabs = library.data().tabs;
                 saved->file = std::move(file);
                 saved->done.notify_all();
             });
         }))
         return false;
+    // Both go with this thread, not the owner's, should they be the last holders of a tab.
     std::shared_ptr<const LibraryData> file;
+    TabList now;
     {
         std::unique_lock lock(saved->mutex);
         saved->done.wait(lock, pass.stop, [&] { return saved->saved; });
+        saved->wanted = false;
         pass.saveError = saved->error;
-        pass.closable = std::move(saved->kept);
         file = std::move(saved->file);
-    }
-    if (readsItself && !pass.stopped() && file) {
-        LibraryData now; // its tabs only: pointers, taken while the owner holds back its changes
-        if (!read_([&](const LibraryData& current) { now.tabs = current.tabs; })) return false;
-        pass.closable = savedTabsOf(savedTabsOf(pass.result.snapshot, *file), now);
-    }
-    // The file's value goes with this thread, not the owner's, should it be the last holder.
-    file.reset();
+        now = std::move(saved->tabs);
+    }
+    // After a failed save nothing is closed, so there is nothing to pick.
+    if (closes && !pass.stopped() && !pass.saveError && file) {
+        // Taken while the owner holds back its changes: a tab the library lost since the report is
+        // not closed either.
+        if (read_ && !read_([&](const LibraryData& current) { now = current.tabs; })) return false;
+        pass.closable = savedInBoth(pass.result.snapshot, file->tabs, now);
+    }
+    // Asked again after the picking: a stop that came during it closes nothing.
     if (pass.stopped()) {
         pass.result.firstTopic.reset();
         return false;
